The tests for changed tiles check joining two sets of tiles, and taking one away from the other, on just one hand-picked pair, and there they look at single pixels. A tile wrongly marked elsewhere, or a shared tile counted twice, could slip through, and a copy of what changed would then be stale or too large. Joining and taking away should be checked at every pixel over many random pairs, empty ones included, together with whether anything or everything is marked. The hand-picked pair should also pin how many boxes the joined tiles give.

The weak spot is how `add` and `remove` are tested. The existing case joins `right` into `left`, computes the coverage of the result and then looks at two pixels: one that must have come from `right` and one that must have come from `left`. After `remove` it goes on in the same manner, looking at `count[1]`. Each of these checks is correct, but each speaks for one tile only, and the marks come from one fixed pair.

A concrete fault shows the gap. `kTile` is 64, so the two pixels checked after `add` are (128, 65) and (1, 0). In that case `left` holds the first tile of both rows, and `right` holds the first three tiles of the second row. Suppose `add` also marked the third tile of the top row by mistake. Both pixels would still be covered exactly once, so both of these checks would pass, although the frame copy would move a tile that nobody drew in.

The number of boxes catches this on the same pair. The contract of `boxes()` is runs of marked tiles along each row, joined down while the same run goes on. The correct result has a run of one tile in the top row and a run of three tiles in the second row. The runs differ, so there must be exactly 2 boxes. With the stray tile the top row would have two runs and the total would be 3. One expectation next to the existing pixel checks pins this, and it also pins that a differing run is not merged into the box above it.

A hand-picked pair is still only one pair, so I also want a randomized test for the two operations. The file already has a way to choose boxes at random, written inside the loop of the first test: the corner may lie up to 40 pixels outside the frame, and each side is between 0 and half of the frame's. I move that choice into a helper, `randomBox`, and use it in both tests. The helper draws x, y, width and height in the order the loop does now, so the first test keeps marking the same boxes for its seed.

For the expected values I consider a second model that records drawn pixels, as the first test does with `drawn`. It is not needed here. That model is what ties `mark` to `boxes()`, whereas for `add` and `remove` the question is only how the result relates to the two inputs. The coverage of the inputs therefore serves as the reference. A pixel of the joined tiles must be covered as often as the larger of its two input counts, and a pixel of the parted tiles must be covered as in the first input unless the second one covers it, in which case it must not be covered. Comparing counts rather than booleans also means that a tile copied twice fails.

Empty inputs matter, because joining with nothing and taking nothing away must both leave the first set as it is. I take the number of draws as `round % 5` for the first set and `round % 8` for the second. Over 40 rounds every pair of these counts occurs exactly once, so either side is empty in some rounds and both are empty in round 0. A draw that misses the frame or has no area adds further sets that are small or empty.

The pixels do not say whether the count of marked tiles is right, and `any()` and `all()` rest on that count. The random test therefore compares `any()` of the joined tiles with the inputs, and `all()` with whether any pixel is left uncovered. It also compares `any()` of the parted tiles with whether a pixel is still covered. These hold for a frame that has pixels, which this one does.

Random boxes of at most half the frame's width and height will probably seldom fill the frame, so I add one fixed case for the full frame. The frame of `4 * kT + 9` by `3 * kT + 21` pixels has 5 columns and 4 rows, that is 20 tiles. One set marks columns 0 to 2 and the other columns 2 to 4, which makes 12 tiles each with 4 shared. If `add` counted the shared tiles again it would reach 24, and `all()` would be false although every pixel is covered. Counted properly the total is 20 and `all()` is true. After `remove`, 8 tiles stay, so `all()` must be false and `any()` true.

The new test uses `std::count`, and the file already uses `std::max` and `std::min` while its include block names only `<random>` and `<vector>` from the standard library besides gtest. I include `<algorithm>` directly, so that none of these functions depends on another header bringing it in.

The expectations come from the comments and inline functions in the `ChangedTiles` header: `add` marks what the other set marks, `remove` clears it, and `all()` compares the marked count with the number of tiles. I have not confirmed the implementation of `add` and `remove` line by line, so the first run still has to show that it keeps to this. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return count;
 }
 
+// A box to draw on a `w` × `h` frame: some reach out of the frame, some are empty.
+sdl::PixelRect randomBox(std::mt19937& random, int w, int h) {
+    std::uniform_int_distribution<int> x(-40, w + 40), y(-40, h + 40);
+    sdl::PixelRect box;
+    box.x = x(random);
+    box.y = y(random);
+    box.width = std::uniform_int_distribution<int>(0, w / 2)(random);
+    box.height = std::uniform_int_distribution<int>(0, h / 2)(random);
+    return box;
+}
+
 TEST(ChangedTilesTest, TheBoxesCoverEveryPixelDrawnOnceAndOnlyWholeTilesOfIt) {
     // Not a whole number of tiles either way: the last column and row are cut.
     const int w = 5 * kT + 17, h = 7 * kT + 3;
@@ -37,11 +49,9 @@
         std::vector<bool> drawn(static_cast<size_t>(w) * h, false);
         const int draws = round % 8;
         for (int i = 0; i < draws; ++i) {
-            // Some reach out of the frame, some are empty.
-            std::uniform_int_distribution<int> x(-40, w + 40), y(-40, h + 40);
-            int left = x(random), top = y(random);
-            int right = left + std::uniform_int_distribution<int>(0, w / 2)(random);
-            int bottom = top + std::uniform_int_distribution<int>(0, h / 2)(random);
+            const sdl::PixelRect box = randomBox(random, w, h);
+            const int left = box.x, top = box.y;
+            const int right = left + box.width, bottom = top + box.height;
             tiles.mark(left, top, right, bottom);
             for (int py = std::max(top, 0); py < std::min(bottom, h); ++py)
                 for (int px = std::max(left, 0); px < std::min(right, w); ++px)
@@ -95,6 +105,7 @@
     std::vector<int> count = coverage(left.boxes(), w, h);
     EXPECT_EQ(count[static_cast<size_t>(kT + 1) * w + 2 * kT], 1) << "from the right";
     EXPECT_EQ(count[1], 1) << "from the left";
+    EXPECT_EQ(left.boxes().size(), 2u) << "a row of another run starts a box of its own";
     left.remove(right);
     count = coverage(left.boxes(), w, h);
     EXPECT_EQ(count[1], 1);
@@ -110,4 +121,46 @@
     EXPECT_TRUE(tiles.boxes().empty());
 }
 
+TEST(ChangedTilesTest, AddingGivesTheTilesOfEitherAndRemovingThoseOfTheFirstAlone) {
+    const int w = 4 * kT + 9, h = 3 * kT + 21;
+    std::mt19937 random(23);
+    const auto marked = [&](int draws) {
+        sdl::ChangedTiles tiles;
+        tiles.reset(w, h);
+        for (int i = 0; i < draws; ++i) {
+            const sdl::PixelRect box = randomBox(random, w, h);
+            tiles.mark(box.x, box.y, box.x + box.width, box.y + box.height);
+        }
+        return tiles;
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Every pair of these numbers of draws comes up once, none at all among them.
+        const sdl::ChangedTiles first = marked(round % 5), second = marked(round % 8);
+        sdl::ChangedTiles joined = first, parted = first;
+        joined.add(second);
+        parted.remove(second);
+        const std::vector<int> inFirst = coverage(first.boxes(), w, h);
+        const std::vector<int> inSecond = coverage(second.boxes(), w, h);
+        const std::vector<int> inJoined = coverage(joined.boxes(), w, h);
+        const std::vector<int> inParted = coverage(parted.boxes(), w, h);
+        for (size_t i = 0; i < inFirst.size(); ++i) {
+            ASSERT_EQ(inJoined[i], std::max(inFirst[i], inSecond[i])) << i % w << "," << i / w;
+            ASSERT_EQ(inParted[i], inSecond[i] ? 0 : inFirst[i]) << i % w << "," << i / w;
+        }
+        EXPECT_EQ(joined.any(), first.any() || second.any());
+        EXPECT_EQ(joined.all(), std::count(inJoined.begin(), inJoined.end(), 0) == 0);
+        EXPECT_EQ(parted.any(), std::count(inParted.begin(), inParted.end(), 1) > 0);
+    }
+    // Two parts that share a column of tiles and make up the whole frame.
+    sdl::ChangedTiles left = marked(0), right = marked(0);
+    left.mark(0, 0, 3 * kT, h);
+    right.mark(2 * kT, 0, w, h);
+    left.add(right);
+    EXPECT_TRUE(left.all()) << "a tile both marked counts once";
+    left.remove(right);
+    EXPECT_FALSE(left.all());
+    EXPECT_TRUE(left.any());
+}
+
 }  // namespace
